addMissingColumns and addMissingIndexes each spell out the same procedure: look once without the lock, open the transaction under the same hold, look again, run one script per item, log what is refused, and commit. The reasons behind those steps are split between the two copies, so a correction to one can easily miss the other. Please have the procedure, with its explanations, written in one place, leaving each function only what is particular to columns or to indexes. The SQL that runs, the hold, the order of steps and the log texts must stay exactly as they are.

The two entry points are the same function written twice. Each calls missingFrom once and returns if the result is empty. Each then opens a db::Transaction on the hold NursingStation/demo-schema, loops over a second missingFrom call, runs one script per item inside an inner try, commits, and logs a DbError that escapes the loop. They differ in three things: the script for an item, the log line for a refused item, and the log line for a failed transaction.

The comments show the cost of the copying. Only the column version says why a file that lacks nothing returns early, and why the second look is needed. Only the index version says that the hold takes the write lock at once, and that the commit is reached even after refusals. All four remarks apply to both functions, so a reader of either one gets half the explanation. The hold's name is also typed twice, and a change to one literal alone would leave the two functions declaring different resources.

I turn the common part into a function template, addMissing, in the unnamed namespace. It takes the connection, the list of schema items, a callable that returns an item's script, a callable that returns the refusal line for an item and a reason, and the failure text with its %1 placeholder. The existing missingFrom overloads already share a name and differ by list type, so the template can call missingFrom for either kind, and overload resolution picks the right one. This is also why a template suits the file better than a common base type for SchemaColumn and SchemaIndex, which would reach beyond this file.

A smaller step would be to share only the outer transaction and let each caller supply the whole per-item action. That would leave the inner try and catch in both callers, and that handler is what lets one refused item pass while the others go on. I would rather have that policy stated once. I also considered building the log lines from words such as "column" and "added", but the sentences differ in verb, plural and number of placeholders. Keeping each sentence whole in its own entry point makes it easy to search for and leaves its wording untouched.

The column script needs care. Today arg() fills the table name and the definition first, and column.remakeTriggers is concatenated afterwards, so a percent sign in the trigger text is never read as a placeholder. The callable keeps that order and its comment. If the trigger text contains LIKE '%1', those characters reach runNativeScript unchanged, as they do now.

The script callables declare QString as their return type instead of leaving it to deduction. The column script is a concatenation that involves a temporary from arg(). If the build turns on Qt's string builder, a deduced return type could be a builder object that refers to that temporary after it is gone. With the explicit type, the text is complete before the callable returns. For an index, the callable simply returns index.sql.

Take a column with table WARD, name BEDNO, definition BEDNO TEXT and no trigger text. The present code runs ALTER TABLE "WARD" ADD COLUMN BEDNO TEXT; followed by a line break. If the engine answers "duplicate column name: BEDNO", it logs "The demo database's column WARD.BEDNO cannot be added: duplicate column name: BEDNO". With the shared template, scriptOf gives the same statement and refusalOf gives the same line, because both use the same literals with the same arguments in the same order.

For an index named IX_BED whose script is refused with the reason "UNIQUE constraint failed", both forms log "The demo database's index IX_BED cannot be made: UNIQUE constraint failed" and continue with the next index. If the transaction cannot take its hold, the constructor throws a DbError, which the outer handler catches. The line still begins with "The demo database's missing indexes were not made:", or with the column sentence when columns are being added. That includes the case where another program keeps the lock for too long.

The signatures of both entry points stay the same, so callers have nothing to change. The opening comment of the file still describes the steps correctly, but it should now name addMissing as the place where they live. The remark about unique indexes belongs with the index refusal text, since it explains when that text appears.

A test should pin down behaviour that holds before and after. With two missing indexes, the first of them unique over rows that repeat a key, the second index should exist afterwards and the log should hold one refusal line naming the first. A matching column case should use trigger text containing a percent sign and check that the trigger is stored as written. A second call on a complete file should add nothing and log nothing.

@@ -1,6 +1,6 @@
 /*
  * Brings an existing demo file up to the schema's columns and indexes without touching what it
- * already has. Both entry points work alike: a first look without the lock, then a transaction
+ * already has. Both entry points run addMissing(): a first look without the lock, a transaction
  * holding the write lock, a second look inside it, and one script for each item still lacking. An
  * item the engine refuses is logged and the others go on.
  */
@@ -62,57 +62,62 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Adds the items the file lacks. scriptOf(item) is the SQL that adds one, refusalOf(item, reason)
+// the log line when the engine refuses it; failureText, with %1 for the reason, is logged when the
+// transaction as a whole fails.
+template <typename Item, typename ScriptOf, typename RefusalOf>
+void addMissing(db::DemoConnection &conn, const QList<Item> &schemaItems, const ScriptOf &scriptOf,
+                const RefusalOf &refusalOf, const QString &failureText)
+{
+    // A file that lacks nothing returns here and never waits for the write lock.
+    if (missingFrom(conn, schemaItems).isEmpty())
+        return;
+    try {
+        db::Transaction tx(conn, db::Hold{QStringLiteral("NursingStation/demo-schema")});
+        // The hold has taken the file's write lock at once, so this second look and every script
+        // after it run inside it. Without the second look, adding an item another program has just
+        // added would fail as a duplicate.
+        for (const Item &item : missingFrom(conn, schemaItems)) {
+            try {
+                conn.runNativeScript(scriptOf(item));
+            } catch (const db::DbError &e) {
+                // Only logged: the commit below is still reached and keeps the items that were added.
+                app::programLog(refusalOf(item, e.description()));
+            }
+        }
+        tx.commit();
+    } catch (const db::DbError &e) {
+        app::programLog(failureText.arg(e.description()));
+    }
+}
+
 } // namespace
 
 void addMissingColumns(db::DemoConnection &conn, const QList<SchemaColumn> &schemaColumns)
 {
-    // A file that lacks nothing returns here and never waits for the write lock.
-    if (missingFrom(conn, schemaColumns).isEmpty())
-        return;
-    try {
-        db::Transaction tx(conn, db::Hold{QStringLiteral("NursingStation/demo-schema")});
-        // Looked up again under the lock: adding a column another program has just added would
-        // fail as a duplicate.
-        for (const SchemaColumn &column : missingFrom(conn, schemaColumns)) {
-            try {
-                // The trigger text is appended after arg(), so a percent sign in it is not taken
-                // for a placeholder.
-                conn.runNativeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;\n")
-                                         .arg(quotedName(column.table), column.definition)
-                                     + column.remakeTriggers);
-            } catch (const db::DbError &e) {
-                app::programLog(QStringLiteral("The demo database's column %1.%2 cannot be added: %3")
-                                    .arg(column.table, column.name, e.description()));
-            }
-        }
-        tx.commit();
-    } catch (const db::DbError &e) {
-        app::programLog(QStringLiteral("The demo database's missing columns were not added: %1").arg(e.description()));
-    }
+    const auto scriptOf = [](const SchemaColumn &column) -> QString {
+        // The trigger text is appended after arg(), so a percent sign in it is not taken for a
+        // placeholder.
+        return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;\n").arg(quotedName(column.table), column.definition)
+               + column.remakeTriggers;
+    };
+    const auto refusalOf = [](const SchemaColumn &column, const QString &reason) -> QString {
+        return QStringLiteral("The demo database's column %1.%2 cannot be added: %3")
+            .arg(column.table, column.name, reason);
+    };
+    addMissing(conn, schemaColumns, scriptOf, refusalOf,
+               QStringLiteral("The demo database's missing columns were not added: %1"));
 }
 
 void addMissingIndexes(db::DemoConnection &conn, const QList<SchemaIndex> &schemaIndexes)
 {
-    if (missingFrom(conn, schemaIndexes).isEmpty())
-        return;
-    try {
-        // The hold takes the file's write lock at once: the second look and
-        // every index made after it run inside it.
-        db::Transaction tx(conn, db::Hold{QStringLiteral("NursingStation/demo-schema")});
-        for (const SchemaIndex &index : missingFrom(conn, schemaIndexes)) {
-            try {
-                // A unique index, for one, is refused when rows already there repeat a key.
-                conn.runNativeScript(index.sql);
-            } catch (const db::DbError &e) {
-                app::programLog(
-                    QStringLiteral("The demo database's index %1 cannot be made: %2").arg(index.name, e.description()));
-            }
-        }
-        // Reached even when some indexes were refused, so those that were made are kept.
-        tx.commit();
-    } catch (const db::DbError &e) {
-        app::programLog(QStringLiteral("The demo database's missing indexes were not made: %1").arg(e.description()));
-    }
+    const auto scriptOf = [](const SchemaIndex &index) -> QString { return index.sql; };
+    // A unique index, for one, is refused when rows already there repeat a key.
+    const auto refusalOf = [](const SchemaIndex &index, const QString &reason) -> QString {
+        return QStringLiteral("The demo database's index %1 cannot be made: %2").arg(index.name, reason);
+    };
+    addMissing(conn, schemaIndexes, scriptOf, refusalOf,
+               QStringLiteral("The demo database's missing indexes were not made: %1"));
 }
 
 } // namespace hospitaldb
